PointerDriver::Find settles for the first object that matches a path, even when that object is inactive and another object with the same path is active. A hidden root canvas or a hidden sibling of the same name can therefore shadow the control that is really on screen, and pressing or tapping that path fails although the control could be reached.

When several objects share a path, the path should mean an active one. If none of the matches is active, the lookup should still return the inactive match that it returns today, and a path without any object should still give null.

Find splits the path at the first slash, walks the scene's roots and skips those whose name differs from rootName. Under a matching root it returns the root itself when there is no slash, and otherwise whatever root->Find gives for the remainder. It moves on to the next root only when that lookup returns null. Whether the object it found is active plays no part in the decision.

That is the cause of the problem, because Transform::Find includes inactive children by its own declaration. The comment in Find already accepts that several roots may share a name, but it only treats a missing object as a reason to go on. A hidden object counts as a success, so the search stops there. PointerDriver promises not to press an inactive control, so a press on such a path then fails and blames a control that nobody sees.

Take two roots named "Canvas", the first inactive and the second active, both holding "PanelGame/BtnDrive". For "Canvas/PanelGame/BtnDrive" the present loop asks the first root, gets its hidden BtnDrive and returns it. With the new loop that match fails the activeInHierarchy check, FindActive finds nothing under the inactive root, and the object is only remembered in inactive. The second root then yields an active BtnDrive, which is returned. The plain path "Canvas" behaves the same way: today it gives the first, hidden root, and afterwards it gives the second.

The same shadowing can happen inside one root. Suppose an active "Canvas" has a child "List" with two children named "Item", the first hidden and the second shown. Transform::Find returns a single pointer, probably the first "Item", so checking that pointer for activity is not enough. FindActive therefore goes through all children of a matching name at each level, and for "List/Item" it passes over the hidden one and returns the shown one. It also backs out of a "List" that has no active "Item" and tries the next "List".

I considered filtering inactive objects out of Find altogether, which would be shorter. That would break its declared contract that inactive objects are included, and code that looks up a hidden panel to see whether it is shown probably relies on that. It would also turn a failure on a hidden control into a claim that no object exists there. Keeping the first inactive match and returning it after the loop preserves both. Changing Transform::Find is no alternative either, since it serves the whole engine and its declaration promises inactive children too.

I keep the call to root->Find as the first step instead of replacing it with my own walk. When it gives an active object, that object is returned exactly as before, so an ordinary path resolves to the same control. The inactive fallback also comes from root->Find, so a path whose matches are all hidden gives the object it gives today. The additional walk runs only when the first answer is missing or inactive, and it enters only active children whose names fit the path, so its cost is small even for bots that look up controls often.

One edge needs care in FindActive. It skips a child that is not active in the hierarchy before descending, which is safe because nothing below such a child can be active. A path without a slash never reaches FindActive, because the root is then the whole answer. If no root has the wanted name, or none has an object at the remainder, inactive stays null and Find returns null. The comment at the top of the file should state which object a shared path means, and the comment about shared root names has to say that an inactive match also leads on to the next root.

A test should build two roots of the same name with the first one inactive, and expect Find to return the control under the second. A second case should put a hidden and a shown sibling of the same name under one active root and expect the shown one. Two more cases should guard the old contract: with both matches inactive the first is returned, and an unknown path gives null. A press on the shared path is worth adding, with a raycast target on the shown control, since that is what the bots depend on.

@@ -2,7 +2,8 @@
  * Turns object paths into pointer events at the centre of on-screen controls. Press looks the
  * object up, checks that a ray at its centre reaches it, and records a finger in held_; Release
  * sends the matching pointer-up and drops the record. The other calls build on these two and on
- * the rule that a path is held by at most one finger.
+ * the rule that a path is held by at most one finger. Where several objects share a path, it means
+ * an active one; an inactive one is taken only when none of them is active.
  */
 #include "dev/PointerDriver.h"
 
@@ -16,20 +17,47 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The first active object at `path` below `parent`, or null. Every child of a matching name is
+// tried: with a hidden and a shown "Item" under "List", "List/Item" gives the shown one.
+GameObject* FindActive(const Transform* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        // Nothing below an inactive object is active, so its whole subtree is skipped.
+        if (go->name != childName || !go->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActive(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* PointerDriver::Find(std::string_view path) {
     Engine* e = Engine::Current();
     if (!e || !e->hasScene()) return nullptr;
     const size_t slash = path.find('/');
     // "Canvas/PanelGame/BtnDrive" splits into the root "Canvas" and the remainder
-    // "PanelGame/BtnDrive". Several roots may share a name, so a failed lookup under one goes on
-    // to the next.
+    // "PanelGame/BtnDrive". Several roots may share a name, so a lookup that finds nothing active
+    // under one goes on to the next.
     const std::string_view rootName = path.substr(0, slash);
+    // The first inactive match, returned when no active one turns up.
+    GameObject* inactive = nullptr;
     for (Transform* root : e->scene().roots()) {
         if (root->gameObject()->name != rootName) continue;
-        if (slash == std::string_view::npos) return root->gameObject();
-        if (Transform* t = root->Find(path.substr(slash + 1))) return t->gameObject();
+        Transform* t = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // Transform::Find gives a single match; another object of the same path under this root
+        // may be the active one.
+        if (slash != std::string_view::npos) {
+            if (GameObject* go = FindActive(root, path.substr(slash + 1))) return go;
+        }
+        if (t && !inactive) inactive = t->gameObject();
     }
-    return nullptr;
+    return inactive;
 }
 
 Vector2 PointerDriver::CenterOf(GameObject* go) {
